The tests around the restore period leave two rules of `RestorePassingsModel` unproven. A period index outside the list should keep the present period, but index 7 is only expected to give the rows of period 0, so a reset to 0 would pass as well. The test named for a known passing before the cut-off not hiding a stored one checks the opposite: the stored passing is hidden. Please make these tests prove both rules, including a period lengthened on a model already in use, so that a regression in either rule fails visibly.

The header states two rules that these tests should hold in place. `SetPeriod` keeps the present period when its index lies outside `Periods()`, and `BuildKnownSet` takes in only the known passings after the cut-off. Tests for both exist, but each is written so that a wrong model could satisfy it.

For the index rule, the table expects `{7, {2}}`, and its comment says that index 7 gives the same rows as 0. A `RestorePassingsModel` starts at period 0, so if each case uses a fresh model, as is probably so, keeping the present period and falling back to 0 look identical. The comment even reads as if falling back to 0 were the rule. The remedy is to start from a period other than 0. With `SetPeriod(2)` followed by `SetPeriod(7)`, a model that keeps its period lists passings 1 and 2, which are half an hour and two hours old, while a model that resets to 0 lists passing 1 alone.

I also want the smallest index outside the list, because that is where an off-by-one comparison would show. `Periods().size()` gives it without writing the number of periods into the test. Index 7 stays beside it as a value that may lie further out. I check `GetPeriod()` as well as the rows, so a failure tells whether the index itself changed or the rows were built from something else. The existing table case stays, because it still covers a model that is at its starting period; its comment only needs to give the right reason.

The known-passing test has a different fault. Its name says that a known passing before the cut-off does not hide a stored one, yet it sets period 2, places both passings two hours back and expects 0 rows, which is the case where the known passing does hide the stored one. The count is also weak evidence. If period 2 did not reach two hours back, the stored passing would be dropped for its age and the count would still be 0. Adding a second stored passing at the same time with the unknown transponder 8 settles this: the expected list becomes `{2}`, so the period must reach that time and passing 1 must be missing because it is known.

The same model can cover a change of period. At the starting period both stored passings are older than the last hour, so the first `Refresh` gives 0 rows, and the known passing lies before the cut-off too. After `SetPeriod(2)` the second `Refresh` has to walk the known passings again. If a set were carried over from the first call, it would lack transponder 7, and the list would come out as `{1, 2}` instead of `{2}`. The stored passings are now older than the cut-off in that first step, so the opening comment has to speak of offered passings instead of stored ones.

That leaves the rule that the test's name promises. It cannot be seen through `Refresh`, because a stored passing with the same time as a known one before the cut-off is itself outside the period. `Filter`, however, takes its cut-off and the known set separately. With rows reaching back to `t - 1` and a set built at `t`, the set is empty and both stored passings must be offered. With the set built at `t - 1`, the known passing is one microsecond inside the limit, so only passing 2 may remain.

I considered merely renaming the test to match its present check. That would make the name honest but leave the exclusive limit proven only by the size of a set, not by its effect on what is offered. Calling `Filter` directly is reasonable here because it is a public static function and the test already calls `BuildKnownSet` in the same way. The new name covers both sides of the limit.

The model itself needs no change, since every new expectation follows from its documented contract and from the reach of the periods in the existing table. The size check on the empty set stays as it is, and the row count of 0 now applies to the starting period, while the longer period gets the stricter comparison of ids.

@@ -110,6 +110,24 @@
     }
 }
 
+// The model starts at period 0, so only a model moved to another period first can tell keeping the
+// present period from falling back to 0.
+TEST(RestorePassingsModelTest, APeriodIndexOutsideTheListKeepsThePresentPeriod) {
+    // Period 0 would list passing 1 alone, and period 3 would list passing 3 too.
+    const std::vector<CBasePassing> stored = {Passing(1, 11, kNow - kHourUs / 2),
+                                              Passing(2, 12, kNow - 2 * kHourUs),
+                                              Passing(3, 13, kNow - 5 * 24 * kHourUs)};
+    // The size of the list is the first index outside it.
+    for (const size_t outside : {RestorePassingsModel::Periods().size(), size_t{7}}) {
+        RestorePassingsModel model(Walk({}), {});
+        model.SetPeriod(2);
+        model.SetPeriod(outside);
+        EXPECT_EQ(model.GetPeriod(), 2u) << "index " << outside;
+        model.Refresh(kNow, Held(stored));
+        EXPECT_EQ(ListedIds(model), (std::vector<uint32_t>{1, 2})) << "index " << outside;
+    }
+}
+
 // Passing 1 lies exactly on the one-hour limit and passing 2 one microsecond inside it; the others
 // are 3 hours, 5 days and 8 days old.
 TEST(RestorePassingsModelTest, ThePeriodCutsOffAtItsStartExclusively) {
@@ -123,7 +141,7 @@
     };
     // Period 0 is the last hour and drops passing 1, since a time equal to the start is outside.
     // Each later period reaches further back, and none of these reaches 8 days. Index 7 has no
-    // period of its own and gives the same rows as 0.
+    // period of its own, so the model stays at 0, the period it starts with.
     const Case cases[] = {
         {0, {2}}, {1, {1, 2}}, {2, {1, 2, 3}}, {3, {1, 2, 3, 4}}, {7, {2}},
     };
@@ -135,18 +153,35 @@
     }
 }
 
-TEST(RestorePassingsModelTest, AKnownPassingBeforeTheCutOffDoesNotHideAStoredOne) {
-    // Only passings of the period are noted as known; a stored passing is never older than
+TEST(RestorePassingsModelTest, AKnownPassingHidesAStoredOneOnlyWhenItIsAfterTheCutOff) {
+    // Only passings of the period are noted as known; an offered passing is never older than
     // the cut-off, so the two lists agree wherever it matters.
     const int64_t t = kNow - 2 * kHourUs;
     RestorePassingsModel model(Walk({Passing(50, 7, t)}), {});
+    // Transponder 8 is not known: its row shows that a period reaches back to t, so passing 1
+    // can only be missing because it is known.
+    const auto stored = Held({Passing(1, 7, t), Passing(2, 8, t)});
+    // The last hour reaches neither the stored passings nor the known one.
+    model.Refresh(kNow, stored);
+    EXPECT_EQ(model.GetRowCount(), 0u);
+    // A longer period has to note the known passing that the refresh before left out.
     model.SetPeriod(2);
-    model.Refresh(kNow, Held({Passing(1, 7, t)}));
-    EXPECT_EQ(model.GetRowCount(), 0u);
+    model.Refresh(kNow, stored);
+    EXPECT_EQ(ListedIds(model), (std::vector<uint32_t>{2}));
     // With the cut-off set exactly to the known passing's time the set stays empty, the same
     // exclusive limit that the rows use. With the longer period above, the same passing is noted
     // and hides the stored one.
     EXPECT_EQ(RestorePassingsModel::BuildKnownSet(t, Walk({Passing(50, 7, t)})).size(), 0u);
+    // Filter has a cut-off of its own, so rows that reach t can be joined to either set: the one
+    // cut off at t hides nothing, the one cut off a microsecond earlier hides passing 1.
+    const auto offered = [&](int64_t knownCutoff) {
+        return RestorePassingsModel::Filter(
+            t - 1, stored,
+            RestorePassingsModel::BuildKnownSet(knownCutoff, Walk({Passing(50, 7, t)})));
+    };
+    EXPECT_EQ(offered(t).size(), 2u);
+    ASSERT_EQ(offered(t - 1).size(), 1u);
+    EXPECT_EQ(offered(t - 1)[0].id, 2u);
 }
 
 // OnStoredPassings returns whether the dialog should open by itself, and that depends on the
